When the audio of an MPEG movie changes its sample rate or channel count partway through, the blocks in the new format are silently left out of the soundtrack. Their sound is lost, and whatever follows them plays too early against the picture.

Such blocks should be heard in their place and at their proper length, in the format the soundtrack started with. Successive blocks at the same differing rate should join without a seam. A soundtrack that keeps one format must come out as it does today. Blocks giving no sample rate or no channels should stay out and not decide the format.

The callback inside `next` takes the first audio block's `sample_rate` and `channels` as the soundtrack's format, stores them in `rate_` and `channels_`, and then returns early for any block that differs in either. The comment above the class says the same: blocks of another format are left out. Nothing takes the place of a dropped block, neither silence nor a log line.

The lost sound is only half of the damage. The samples go to `out` as one continuous sequence with no times attached, so a missing block shortens that sequence. Suppose the soundtrack starts at 44100 Hz stereo and a block of 1152 frames arrives at 48000 Hz. That block lasts 24 ms. Today it contributes nothing, and every later block is handed over 24 ms too early. A longer stretch in the other format shifts the rest by its whole length.

The output has one fixed format. A WAV clip has one header, and `PcmStream::create` takes one sample rate and one channel count for the life of the stream. Switching the format of the output midway is therefore not an option, and the differing blocks have to be brought to the format of the first one.

I consider writing silence of the right length instead. That would repair the timing with very little code, but the listener would still lose audio that was decoded correctly. Once the right number of output frames has to be worked out anyway, producing real samples costs only a little more, so I prefer conversion.

The right place is `next`, just before `out` is called. Everything that receives samples from it then sees a single format and needs no knowledge of the change. The conversion state has to outlive one call, because consecutive blocks can arrive in different chunks of the file. So I keep it in a small converter object that is a member of `MpegAudioBlocks`, beside `rate_` and `channels_`.

Channels come first. For a mono soundtrack I take the mean of the block's channels, so a stereo frame of 1.0 and -0.5 becomes 0.25, and samples within full scale cannot leave it. For a mono block in a stereo soundtrack, the single value goes to both channels. For any other pair of counts I keep the channels that both sides have and leave the rest silent. Remixing before resampling also means that the resampler deals with one channel count only.

For the rate I use linear interpolation. It has no low-pass filter, so going down from 48000 to 22050 Hz lets some aliasing through. A windowed filter would sound better, but it needs coefficient tables and handling for its delay, which is a lot of machinery for a stretch that is simply missing today. The important properties here are the correct length and the absence of clicks between blocks, and linear interpolation gives both.

Interpolation normally needs the frame after the current position, and for the last frame of a block that frame lies in the next block, which may never come. I avoid waiting by interpolating between the previous frame and the current one, with the final frame of the last block remembered for the start of the next. This delays the converted sound by one source frame, about 21 microseconds at 48000 Hz. In return, each block can be finished as soon as it arrives, and nothing is left over when the format changes back or the file ends.

The position is an integer counted in units of one source frame divided by the target rate, so no rounding error builds up over a long stretch. In the 48000 to 44100 case, the 1152 frames span 50803200 units and each output frame advances by 48000. The first block gives 1059 frames and carries 28800 units over, and the second gives 1058. Five such blocks give 5292 frames, which is exactly 120 ms at 44100 Hz. When a stretch does not divide evenly, its output is rounded up by less than one frame.

A small case shows the values. Take a mono soundtrack at 32000 Hz and a mono block at 16000 Hz holding 0.0 and 1.0. Today it yields no samples. With the conversion it yields 0.0, 0.0, 0.0 and 0.5, and 1.0 is remembered. A following block of 1.0 and 0.0 continues with 1.0, 1.0, 1.0 and 0.5, so the ramp passes through the boundary without a jump.

The remembered frame must not survive into an unrelated stretch. A block at the soundtrack's own rate ends the current run, and so does a block at a third rate. The next run then starts from its own first frame at position zero. A change of channel count alone, at the same foreign rate, does not end the run, because the frames already have the target layout by the time they are resampled. A block with no samples at a foreign rate gives nothing back and leaves the run as it is.

A sample rate of zero needs care. The resampling loop advances by the block's rate, so a zero would never let it finish. I therefore skip blocks that give no rate together with those that give no channels, before either can set the format. Today a first block with channels but a zero rate fixes `rate_` at zero, and every later block with a real rate is then dropped. After this change the first block with a usable format decides. With that guard in place, testing `rate_ == 0` is enough to recognise the first block.

For a soundtrack that keeps one format, the converter returns a view of the block's own samples, without a copy and without touching a value, so `out` receives the same spans as now. Otherwise the returned view points into the converter's buffers and is valid until the next call. That is sufficient as long as `out` consumes the samples during the call; the receivers probably copy or convert them at once, and I should confirm that. The comments on the class and on `next` also have to change, since they would otherwise describe the old behaviour.

Tests should pin the frame counts first: 1059 and then 1058 for the 44100 Hz case, and a total of 5292 over five blocks. They should also check the mono and stereo values, the continuity across two foreign blocks, and a return to the original format followed by a second foreign stretch. A stream with a single format should give a byte-identical clip. Because the converter is internal, these checks have to go through a short MPEG file whose audio changes format, read with `decode_mpeg_audio_clip`. With lossy audio the sample values need a tolerance, while the lengths can be compared exactly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "audio/mpa.hpp"
@@ -38,6 +39,25 @@
 
 std::uint32_t saturate_u32(std::uint64_t v) {
   return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// Interleaved samples of `from` channels as `to` channels, into `out`: a
+// single channel wanted is the mean of all, a single channel given goes to
+// each, and otherwise the channels both have are kept and the rest are silent.
+void remix_block(std::span<const float> in, std::uint16_t from, std::uint16_t to, std::vector<float>& out) {
+  const std::size_t frames = in.size() / from;
+  out.assign(frames * to, 0.0f);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::span<const float> source = in.subspan(i * from, from);
+    float* target = out.data() + i * to;
+    if (to == 1) {
+      *target = std::accumulate(source.begin(), source.end(), 0.0f) / static_cast<float>(from);
+    } else if (from == 1) {
+      std::fill_n(target, to, source[0]);
+    } else {
+      std::copy_n(source.begin(), std::min(from, to), target);
+    }
+  }
 }
 
 WavClip make_clip(std::vector<std::uint8_t> bytes) {
@@ -193,9 +213,69 @@
 
 // [SECTION] MPEG soundtracks
 
+namespace {
+
+// Turns blocks of another format into the soundtrack's, so that they keep
+// their length in it: the channels are remixed, and the rate is changed by
+// linear interpolation. Blocks in a row at one foreign rate are read as one
+// run, without a seam where they meet.
+class MpegBlockConverter {
+ public:
+  // The block's samples at `rate` and `channels` (no rate and no channel
+  // count may be 0). A block already in that format is handed on as it is;
+  // other samples stay valid until the next call.
+  std::span<const float> convert(const qo_mpeg2::MpegOutput::Audio& block, std::uint32_t rate,
+                                 std::uint16_t channels) {
+    if (block.sample_rate == rate) {
+      run_rate_ = 0;
+      if (block.channels == channels) return block.samples;
+      remix_block(block.samples, block.channels, channels, mixed_);
+      return mixed_;
+    }
+    remix_block(block.samples, block.channels, channels, mixed_);
+    if (mixed_.empty()) return {};
+    if (block.sample_rate != run_rate_) {
+      run_rate_ = block.sample_rate;
+      position_ = 0;
+      last_.assign(mixed_.begin(), mixed_.begin() + channels);
+    }
+    resample(rate, channels);
+    return resampled_;
+  }
+
+ private:
+  // mixed_ at `rate`, into resampled_. An output frame lies between the source
+  // frame at its position and the one before it, which for a block's first
+  // frame is the last block's final one: no block has to wait for the next.
+  void resample(std::uint32_t rate, std::uint16_t channels) {
+    const std::uint64_t end = std::uint64_t{mixed_.size() / channels} * rate;
+    resampled_.clear();
+    for (; position_ < end; position_ += run_rate_) {
+      const auto frame = static_cast<std::size_t>(position_ / rate);
+      const float t = static_cast<float>(position_ % rate) / static_cast<float>(rate);
+      const float* at = mixed_.data() + frame * channels;
+      const float* before = frame == 0 ? last_.data() : at - channels;
+      for (std::size_t c = 0; c < channels; ++c) resampled_.push_back(std::lerp(before[c], at[c], t));
+    }
+    position_ -= end;
+    last_.assign(mixed_.end() - channels, mixed_.end());
+  }
+
+  std::vector<float> mixed_;      // the block with the soundtrack's channels
+  std::vector<float> resampled_;  // the same at the soundtrack's rate
+  std::vector<float> last_;       // the final source frame of the run so far
+  std::uint32_t run_rate_ = 0;    // the run's source rate; 0 outside a run
+  // The next output frame's place in the coming block, in source frames
+  // times the soundtrack's rate.
+  std::uint64_t position_ = 0;
+};
+
+}  // namespace
+
 // The audio blocks of an MPEG movie file, read a chunk at a time with the
 // pictures skipped (they are the movie thread's to decode and report). The
-// first block's format is the soundtrack's; blocks of another are left out.
+// first block's format is the soundtrack's; blocks of another are converted
+// to it.
 class MpegAudioBlocks {
  public:
   // Nothing (logged) when the file cannot be opened.
@@ -209,22 +289,21 @@
     return std::unique_ptr<MpegAudioBlocks>(new MpegAudioBlocks(raw));
   }
 
-  // Reads the next chunk, handing each audio block's samples to `out`;
-  // false once the file has ended (the decoder flushed) or failed to decode
-  // (logged).
+  // Reads the next chunk, handing each audio block's samples to `out` in the
+  // soundtrack's format; false once the file has ended (the decoder flushed)
+  // or failed to decode (logged).
   template <typename Out>
   bool next(Out out) {
     if (ended_) return false;
     qo_mpeg2::OutputCallback keep_audio = [&](qo_mpeg2::MpegOutput&& output) {
       if (output.is_video()) return;
       const qo_mpeg2::MpegOutput::Audio& block = output.audio();
-      if (block.channels == 0) return;
-      if (rate_ == 0 && channels_ == 0) {
+      if (block.channels == 0 || block.sample_rate == 0) return;
+      if (rate_ == 0) {
         rate_ = block.sample_rate;
         channels_ = block.channels;
       }
-      if (block.sample_rate != rate_ || block.channels != channels_) return;
-      out(std::span<const float>(block.samples));
+      out(converter_.convert(block, rate_, channels_));
     };
     const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
     if (n == 0) {
@@ -270,6 +349,7 @@
   std::vector<std::uint8_t> buffer_;
   std::uint32_t rate_ = 0;
   std::uint16_t channels_ = 0;
+  MpegBlockConverter converter_;
   // The pictures are decoded by the movie's own thread: a video error costs
   // no sound, and is logged once.
   bool video_error_logged_ = false;
